The exact-solution check for the two conduction schemes works out kappa dt, dx^2, dz^2 and the ADI ratios separately in the decay factor and in the rounding bound. The sum of geotherm and scaled pattern is also written once for the starting field and again for the comparison. A correction to one copy could miss the other, and the check would then compare against a field or bound that contradicts itself. Please state each of these quantities in one place, with the signature, reported error and bound unchanged apart from possible double-precision rounding.

The check compares what a conduction scheme computes with an exact field, and it needs two derived numbers to do so: the factor by which one step multiplies the pattern, and the error that rounding allows. Both depend on how far heat diffuses in one step relative to the grid spacing. Today `patternFactor` and `roundingBound` each compute `kdt`, `dx2` and `dz2` with identical lines, and each then forms `rx` and `rz` for ADI. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The same happens with the exact field itself. The starting temperatures are `geotherm(run, i) + pattern(run, i, j)`, while the comparison after each step uses `geotherm(run, i) + decay * pattern(run, i, j)`. These are one formula, because the first is the second with `decay` equal to 1. If the definition of the solution changed in only one of the two places, the check would start from one field and measure against another, and a correct scheme would appear to be wrong.

There is a smaller repetition in the wave numbers. `lx` and `lz` are the same expression, four times a squared sine, and differ only in the number of half waves and of nodes. The across direction uses `HALF_WAVES_ACROSS`, but the down direction has an implied 1 in both `pattern` and `lz`. I want that 1 to have a name, so that the shape of the pattern and its decay visibly depend on the same constant in both directions.

For the ratios I choose a small struct, `DiffusionRatios`, which holds kappa dt / dx^2 and kappa dt / dz^2 for a whole step. I could instead share `kdt`, `dx2` and `dz2` as they stand, but both callers would still have to combine them, and that combination is half of the duplication. With whole-step ratios the explicit scheme uses them directly and ADI uses half of each, which follows from its step being two half-steps. A comment on the struct states that relation, because `rx` and `rz` would otherwise be easy to confuse with the whole-step values.

In `patternFactor` each ratio is multiplied by its wave factor once, giving `decayX` and `decayZ`. The explicit factor becomes 1 minus their sum, and the ADI factor is the same quotient as before with `decayX / 2` in place of `rx * lx` and `decayZ / 2` in place of `rz * lz`. In `roundingBound` a single `rho` serves both schemes, since `rx + rz` is half of `rho`. The coefficients 2, 23, 28 and 67 stay as they are, and so does the difference in the heat term, which is `2 * heat` for explicit steps and `heat` for ADI. That difference follows from the two half-steps, so I keep its explanation in a comment.

As an example I take kappa 1, dt 1/64, dx 0.5 and dz 0.25, which are the defaults of `GeothermRun`. The present lines give `kdt` 0.015625, `dx2` 0.25 and `dz2` 0.0625, so `rho` is 0.015625 times (4 + 16), or 0.3125, while `rx` is 0.03125 and `rz` is 0.125. The new lines give ratios 0.0625 and 0.25, whose sum is again 0.3125 and whose halves are again 0.03125 and 0.125. With 9 nodes across and 17 down, the explicit factor is about 0.9538 under both forms.

I have to be careful about floating-point order. Halving a double is exact in this range, so the ADI pattern factor does not depend on whether the 2 is divided out early or late. The explicit factor and `rho` do distribute `kdt` over a sum, which can change the last bits for arbitrary inputs. For the default values the ratios are powers of two, so that scaling is exact too and the results agree. For other values the difference is of the order of double-precision roundoff, far below the single-precision `UNIT_ROUNDOFF` from which the bound is built.

For the comparison I move the node loop into `largestError`, which returns the worst deviation of a field from the exact one for a given `decay`. The main loop then reads as step, decay, measure. The new function must keep using `worse` and not `std::fmax`, because `worse` treats a measurement that is not a number as the worst of all. It is applied twice, once over the nodes and once over the steps, so a NaN at any node should still reach `e.largest`.

The distinction between `run` and `stepped` also has to survive. The scheme advances with the parameters of `stepped`, while the factor, the exact field and the bound come from `run`, which is how a test can feed the check a wrong claim and expect it to fail. None of the new helpers receives `stepped`, so the exact side cannot pick up the wrong parameters by accident. The signature of `geothermWithPattern` stays as it is, so its callers, including the convergence table, need no change.

A test should pin down that both schemes stay within `e.bound` on the default run, and that a `stepped` with a different heat production or diffusivity exceeds it. Together these exercise the decay factor, the bound and the comparison. The unit test of the heater checks already calls the function with separate `run` and `stepped` arguments, so it is probably the right place for such cases. No new expectation is needed, because the quantities being checked keep their meaning.

@@ -25,7 +25,24 @@
 
 constexpr double T_TOP = 100, GRADIENT = 50, AMPLITUDE = 50;
 constexpr int HALF_WAVES_ACROSS = 2;  // one whole wave over the width
+constexpr int HALF_WAVES_DOWN = 1;
 constexpr double PI = std::numbers::pi;
+
+// kappa dt / dx^2 and kappa dt / dz^2 of a whole step; the rx and rz of ADI are half of them.
+struct DiffusionRatios {
+    double x, z;
+};
+
+DiffusionRatios diffusionRatios(const GeothermRun& run) {
+    double kdt = double(run.kappa) * run.dt;
+    return {kdt / (double(run.dx) * run.dx), kdt / (double(run.dz) * run.dz)};
+}
+
+// The second difference of a wave with halfWaves half waves over points nodes is minus this
+// times the wave: the lx and lz of the pattern.
+double waveFactor(int halfWaves, int points) {
+    return 4 * std::pow(std::sin(halfWaves * PI / (2.0 * (points - 1))), 2);
+}
 
 double geotherm(const GeothermRun& run, int i) {
     double z = (i - 1) * double(run.dz);
@@ -36,18 +53,16 @@
 double pattern(const GeothermRun& run, int i, int j) {
     if (i == 1 || i == run.nz) return 0;
     return AMPLITUDE * std::cos(HALF_WAVES_ACROSS * PI * (j - 1) / (run.nx - 1)) *
-           std::sin(PI * (i - 1) / (run.nz - 1));
+           std::sin(HALF_WAVES_DOWN * PI * (i - 1) / (run.nz - 1));
 }
 
 // What one step multiplies the pattern by.
 double patternFactor(HeaterMethod method, const GeothermRun& run) {
-    double lx = 4 * std::pow(std::sin(HALF_WAVES_ACROSS * PI / (2.0 * (run.nx - 1))), 2);
-    double lz = 4 * std::pow(std::sin(PI / (2.0 * (run.nz - 1))), 2);
-    double kdt = double(run.kappa) * run.dt;
-    double dx2 = double(run.dx) * run.dx, dz2 = double(run.dz) * run.dz;
-    if (method == HeaterMethod::explicitSteps) return 1 - kdt * (lx / dx2 + lz / dz2);
-    double rx = kdt / (2 * dx2), rz = kdt / (2 * dz2);
-    return (1 - rz * lz) * (1 - rx * lx) / ((1 + rx * lx) * (1 + rz * lz));
+    DiffusionRatios ratios = diffusionRatios(run);
+    double decayX = ratios.x * waveFactor(HALF_WAVES_ACROSS, run.nx);
+    double decayZ = ratios.z * waveFactor(HALF_WAVES_DOWN, run.nz);
+    if (method == HeaterMethod::explicitSteps) return 1 - (decayX + decayZ);
+    return (1 - decayZ / 2) * (1 - decayX / 2) / ((1 + decayX / 2) * (1 + decayZ / 2));
 }
 
 double largestTemperature(const GeothermRun& run) {
@@ -58,18 +73,28 @@
 
 double roundingBound(HeaterMethod method, const GeothermRun& run) {
     double M = largestTemperature(run);
-    double kdt = double(run.kappa) * run.dt;
-    double dx2 = double(run.dx) * run.dx, dz2 = double(run.dz) * run.dz;
+    DiffusionRatios ratios = diffusionRatios(run);
+    double rho = ratios.x + ratios.z;  // rx + rz of ADI is half of it
     double heat = double(run.A) * run.kappa / run.k * run.dt;  // A / rhoC dt
-    double perStep;
-    if (method == HeaterMethod::explicitSteps) {
-        double rho = kdt * (1 / dx2 + 1 / dz2);
-        perStep = M * (2 + 23 * rho) + 2 * heat;
-    } else {
-        double rx = kdt / (2 * dx2), rz = kdt / (2 * dz2);
-        perStep = M * (28 + 67 * (rx + rz)) + heat;  // two half-steps of heat / 2 each
-    }
+    // ADI takes its heat in two half-steps of heat / 2 each.
+    double perStep = method == HeaterMethod::explicitSteps
+                         ? M * (2 + 23 * rho) + 2 * heat
+                         : M * (28 + 67 * (rho / 2)) + heat;
     return UNIT_ROUNDOFF * (run.steps * perStep + M);
+}
+
+// The exact field once the steps taken have multiplied the pattern by decay (1 at the start).
+double exactTemperature(const GeothermRun& run, int i, int j, double decay) {
+    return geotherm(run, i) + decay * pattern(run, i, j);
+}
+
+// The largest |computed - exact| over every node.
+double largestError(const GeothermRun& run, const TemperatureField& T, double decay) {
+    double largest = 0;
+    for (int i = 1; i <= run.nz; ++i)
+        for (int j = 1; j <= run.nx; ++j)
+            largest = worse(largest, std::fabs(T[i][j] - exactTemperature(run, i, j, decay)));
+    return largest;
 }
 
 }  // namespace
@@ -78,18 +103,14 @@
                                     const GeothermRun& stepped) {
     static TemperatureField T;
     for (int i = 1; i <= run.nz; ++i)
-        for (int j = 1; j <= run.nx; ++j) T[i][j] = float(geotherm(run, i) + pattern(run, i, j));
+        for (int j = 1; j <= run.nx; ++j) T[i][j] = float(exactTemperature(run, i, j, 1));
     double factor = patternFactor(method, run), decay = 1;
     ExactFieldError e;
     for (int s = 1; s <= run.steps; ++s) {
         heaterStep(method, stepped.k, stepped.dt, stepped.dx, stepped.dz, stepped.A, stepped.kappa,
                    run.nx, run.nz, T);
         decay *= factor;
-        for (int i = 1; i <= run.nz; ++i)
-            for (int j = 1; j <= run.nx; ++j) {
-                double exact = geotherm(run, i) + decay * pattern(run, i, j);
-                e.largest = worse(e.largest, std::fabs(T[i][j] - exact));
-            }
+        e.largest = worse(e.largest, largestError(run, T, decay));
     }
     e.bound = roundingBound(method, run);
     return e;
